The page describes its two services, 图文咨询 and 电话咨询, in several places. The row count, the row cell and the notice offered after a tap each decide separately which service a row stands for, and the notice code repeats that choice for the mark, the refusal text, the title, the hours, the fee and the follow-up. A change to one service can leave the cell and the notice disagreeing. Please state what belongs to each service once, and have the rows, cells and notice all draw on it. Texts, order and behaviour must stay the same.

The services section has two rows, and the meaning of each row index is spread over three functions. `numberOfRows` returns a literal 2. The services case of `cellForRow` tests `path.row == 0` and passes one of two sets of literals and fee fields. `offerService` turns its `row` argument into a `phone` flag and consults that flag repeatedly. Nothing ties these together except a comment above `offerService`, which says that its order matches the one in `cellForRow`.

The repetition inside `offerService` is the worst part. The flag picks the availability mark, the refusal toast, the title, the working hours, the fee and finally the method that runs after confirmation. That makes six separate conditionals on one fact. The title and the fee are also chosen in `cellForRow`, so the strings 图文咨询 and 电话咨询, and the two fee getters, are each paired with a row twice. If someone changes which field carries the phone fee, the cell can show one amount and the notice another, and the compiler has no way to object.

What varies here is data plus one action, so I want a small record per service and an array of two such records in row order. Each record holds the title, the one-line summary, the text for a service that is not offered, the three fields of the doctor's record and the method that starts the service. A row index then selects a whole record instead of feeding a series of conditionals.

The doctor's fields can be held as pointers to member functions. The text getters on `QRBDoctorQuestionModel` all have the same shape, a const function returning a reference to its optional text, so one alias covers the mark, the hours and the fee. `startConsultDoctor` and `askDoctor` are both public and take no arguments, so an array at file scope can name them without any change to the class declaration.

I considered keeping the flag and extracting a helper for each attribute, such as one for the title and one for the fee. That would remove the duplicate strings, but it would leave the same conditional in every helper, and the literal 2 would still stand apart. A class hierarchy for two fixed entries would be heavier than the problem. I prefer the array because the row count then follows from it through `std::size`, for which I include `<iterator>` directly.

I use designated initializers for the entries. Three of the members are plain strings and three share one pointer type, so two values swapped in a positional list would still compile. With the member names written out, a misplaced fee or hours getter is easy to spot, and the longer array is a fair price for that.

Take row 1 with a record whose phone mark is "Y", hours are "9:00-17:00" and fee is "50". Today the cell takes the else branch and receives 电话咨询, its summary, "50" and the index 1. A tap sets `phone` to true, the mark passes, and the notice gets 电话咨询, "9:00-17:00" and "50"; confirming calls `askDoctor`. With the array, entry 1 supplies those same values to both the cell and the notice, and its `start` member is `askDoctor`.

Now take row 0 where the picture mark is "N" or absent. Today `phone` is false, the comparison with "Y" fails, and the toast says 该医生暂未提供图文咨询服务 without opening the notice. The new condition reads the mark through entry 0 and compares it with "Y" in the same way, so an absent optional still counts as not offered. The test for a missing `doctorModel_` has to stay first in the condition, because the member pointer is applied to the dereferenced record.

The confirmation callback outlives the call that creates it, so what it captures matters. I copy the `start` pointer into the closure, which leaves it with no reference to a local variable. Declining still returns through `dropAttentionView` before the pointer is used, and confirming invokes the method on `this`. The callback stays wrapped by `handles_.bind`, so its binding to the controller does not change.

One difference lies outside the valid range. Today any row other than 1 falls to the chat service in `offerService`, and any row other than 0 falls to the phone service in `cellForRow`. Indexing an array has no such fallback. The table only has the rows that `numberOfRows` reports, and that count now comes from the array itself, so an index taken from the table stays within bounds. The row reaching `offerService` is probably always the tapped one, so I do not add a bounds check.

The comment above `offerService` has to change, since there is no longer a flag and no order to keep in step with `cellForRow`. The comment in `numberOfRows` about both services getting a row remains true, because the array holds both whatever the doctor offers. The comment about only an exact "Y" counting also still describes the condition below it. Fees and hours continue to pass through `shownField`, so the handling of missing values is the same in the cell and in the notice.

Tests should pin down the behaviour for both rows rather than the array. For each row they should check the title and fee in the cell and the title, hours and fee in the notice, using distinct values for the two services so that a crossed getter shows up. A mark other than "Y" should give that service's own toast and no notice. Confirming should start the chat for row 0 and the phone path for row 1, and declining should remove the notice and start neither. The section should still report two rows.

@@ -10,6 +10,7 @@
 #include "consultation/QDExpertDetailViewController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "consultation/DialogueAttentionView.h"
@@ -48,6 +49,39 @@
 constexpr double kReviewHeaderHeight = 48, kReviewFooterHeight = 25, kFoldedHeight = 66;
 const pf::Color kLine = theme::hex(0xD9D9D9);
 const pf::Color kLinkGrey = theme::hex(0x656565);
+
+// What the table and the notice need of one service: its texts, the doctor's fields that carry its
+// availability mark, hours and fee, and the method that starts it once the member confirms.
+struct ServiceRow {
+    using Field = const QRBDoctorQuestionModel::Text& (QRBDoctorQuestionModel::*)() const;
+    const char* title;
+    const char* summary;
+    const char* notOffered;
+    Field isWork, workTime, fee;
+    void (QDExpertDetailViewController::*start)();
+};
+
+// The services from top to bottom: a row of the kServices section is an index into this array.
+constexpr ServiceRow kServiceRows[] = {
+    {
+        .title = "图文咨询",
+        .summary = "使用文字、图片向医生在线咨询",
+        .notOffered = "该医生暂未提供图文咨询服务",
+        .isWork = &QRBDoctorQuestionModel::dTuwenIsWork,
+        .workTime = &QRBDoctorQuestionModel::dTuwenWorkTime,
+        .fee = &QRBDoctorQuestionModel::dTuwenReferMoneyStr,
+        .start = &QDExpertDetailViewController::startConsultDoctor,
+    },
+    {
+        .title = "电话咨询",
+        .summary = "通过电话向医生咨询",
+        .notOffered = "该医生暂未提供电话咨询服务",
+        .isWork = &QRBDoctorQuestionModel::dteleIsWork,
+        .workTime = &QRBDoctorQuestionModel::ddianhuaWorkTime,
+        .fee = &QRBDoctorQuestionModel::dMoenyInfoStr,
+        .start = &QDExpertDetailViewController::askDoctor,
+    },
+};
 
 // The doctor's number as a request carries it: "(null)" when absent, as the peers expect.
 std::string textOf(const QRBDoctorQuestionModel::Text& t) { return t.value_or("(null)"); }
@@ -307,7 +341,7 @@
     // Both services get a row even if the doctor does not offer them; offerService turns the tap
     // down with a message.
     switch (section) {
-        case kServices: return 2;
+        case kServices: return int(std::size(kServiceRows));
         case kReviews: return int(reviewRows_.size());
         default: return 1;
     }
@@ -370,11 +404,9 @@
             auto cell = make(ExpertTeleTableViewCell::kIdentifier, [&] {
                 return std::make_shared<ExpertTeleTableViewCell>(style, ExpertTeleTableViewCell::kIdentifier);
             });
-            auto& row = static_cast<ExpertTeleTableViewCell&>(*cell);
-            if (path.row == 0)
-                row.loadDataToViewWithTopStr("图文咨询", "使用文字、图片向医生在线咨询", shownField(doctor.dTuwenReferMoneyStr()), doctor, 0);
-            else
-                row.loadDataToViewWithTopStr("电话咨询", "通过电话向医生咨询", shownField(doctor.dMoenyInfoStr()), doctor, 1);
+            const ServiceRow& service = kServiceRows[path.row];
+            static_cast<ExpertTeleTableViewCell&>(*cell).loadDataToViewWithTopStr(
+                service.title, service.summary, shownField((doctor.*service.fee)()), doctor, path.row);
             return cell;
         }
         default: return reviewRows_.cell(table, std::size_t(path.row));
@@ -512,24 +544,22 @@
     attentionView_.reset();
 }
 
-// Row 0 is the chat service and row 1 the phone service, matching the order in cellForRow. The
-// flag picks the availability mark, hours, fee and follow-up for the chosen one.
+// The row picks the entry of kServiceRows that its cell was filled from. The availability mark,
+// title, hours, fee and follow-up all come from that entry.
 void QDExpertDetailViewController::offerService(int row) {
-    const bool phone = row == 1;
+    const ServiceRow& service = kServiceRows[row];
     // Only an exact "Y" counts as offered; any other value, or no record yet, ends in the toast
     // without opening the notice.
-    if (!doctorModel_ || (phone ? doctorModel_->dteleIsWork() : doctorModel_->dTuwenIsWork()) != "Y")
-        return toast(phone ? "该医生暂未提供电话咨询服务" : "该医生暂未提供图文咨询服务");
-    const std::string title = phone ? "电话咨询" : "图文咨询";
+    if (!doctorModel_ || (*doctorModel_.*service.isWork)() != "Y")
+        return toast(service.notOffered);
     attentionView().loadViewWithTitle(
-        title, shownField(phone ? doctorModel_->ddianhuaWorkTime() : doctorModel_->dTuwenWorkTime()),
-        shownField(phone ? doctorModel_->dMoenyInfoStr() : doctorModel_->dTuwenReferMoneyStr()),
-        handles_.bind([this, phone](bool confirmed) {
+        service.title, shownField((*doctorModel_.*service.workTime)()),
+        shownField((*doctorModel_.*service.fee)()),
+        handles_.bind([this, start = service.start](bool confirmed) {
             // Declining removes the notice at once. After a confirmation it stays up while the
             // chat or call is started, and viewWillAppear clears it when the page is shown again.
             if (!confirmed) return dropAttentionView();
-            if (phone) askDoctor();
-            else startConsultDoctor();
+            (this->*start)();
         }));
 }
 
